The round-trip test for the books passes even if an import ignores a member's number or the suspended and inside flags, because its only member has the values a new member gets anyway. It also ignores the row count that the import returns. The test should fail when any of these go wrong, since it is meant to prove that a listing can be read back.

The test lists each table of `books` as CSV, imports that text into `copy`, and compares the two listings. That comparison is only as strong as the data behind it. The one member set up here has a balance of -5 and the cards 7 and 8, but no flag is set, and the call `addMembership(1, ...)` shows that the member has number 1. A first member in the fresh database `copy` probably gets number 1 as well, with both flags at no. So the columns for number, suspended and inside could be dropped on import and the listings would still agree.

I want members whose values cannot come from defaults. Member `x` has number 40, is suspended and is not inside. Member `y` has number 60, is not suspended and is inside. Giving each flag its yes on a different member also exposes an import that swaps the two columns. If the number were ignored, `x` and `y` would probably arrive as 2 and 3, and the comparison inside `carry` would fail. Under the present data the same fault leaves the number at 1 on both sides, and the test passes.

I create these two members through `take`, because its CSV form states the number and both flags directly, and I expect it to return 2. I considered setting more fields in the `addMember` initializer, but that would mean changing the member that the later card message probably depends on. Keeping that member as it is and adding two beside it preserves every existing check. Card 9 goes to `x`, so the cards comparison also covers a member whose number is not 1, while card 7 should still be the first card listed.

There is a second blind spot: both sides of the comparison go through the same listing code. If the listing printed no for every suspended member, `books` and `copy` would print the same wrong text and compare equal. I therefore also compare the last two member rows of `copy` with literal text: `40,x,yes,no,12.50,9` and `60,y,no,yes,3.20,`. The empty last cell of `y` shows that a member without cards stays without cards. The last card row is pinned as `9,40,x`, which ties the card to the carried number.

Finally, `carry` calls `importCsv` and throws its result away, so a wrong count for a listed table goes unnoticed. I store it in an `int` and compare it with the number of rows that `rowsOf` gives for the source table, which leaves out the header line. For the members that means 3. The check belongs inside `carry` because it then covers each table that the test carries, without a separate expected number for each call. The existing comparison of the listings stays next to it, since a correct count alone says nothing about the contents.

@@ -72,6 +72,12 @@
     books.addMember({.name = QStringLiteral("Berg, \"Anna\""),
                      .balance = -5,
                      .cards = {QStringLiteral("7"), QStringLiteral("8")}});
+    // The member above has the number and the flags that a first member gets anyway. These two do
+    // not, so a number or a flag that is lost on the way, or flags that are swapped, show up.
+    EXPECT_EQ(take(TBookKind::Members, "number,name,suspended,inside,balance,cards\n"
+                                       "40,x,yes,no,12.50,9\n"
+                                       "60,y,no,yes,3.20,\n"),
+              2);
     books.addMembership(1, {kToday, kToday, {QStringLiteral("hall"), QStringLiteral("pool")}});
     books.addProduct(QStringLiteral("tea"), 320);
     TDatabase other(QStringLiteral(":memory:"));
@@ -79,7 +85,9 @@
     // Takes a plain function pointer; the captureless lambdas below convert to it.
     const auto carry = [&](TBookKind kind, TBookTable (*list)(TBooks&)) {
         const QByteArray text = linesOf(list(books)).join(u'\n').toUtf8();
-        importCsv(copy, kind, text, QStringLiteral("copy.csv"));
+        const int count = importCsv(copy, kind, text, QStringLiteral("copy.csv"));
+        // The header line is no row, so it does not count.
+        EXPECT_EQ(count, rowsOf(list(books)).size());
         EXPECT_EQ(linesOf(list(copy)), linesOf(list(books)));
     };
     carry(TBookKind::Zones, [](TBooks& from) { return from.zones(); });
@@ -90,6 +98,11 @@
     // Cards are not carried on their own because the members listing already has a cards column,
     // so they arrive with the members.
     EXPECT_EQ(linesOf(copy.cards()), linesOf(books.cards()));
+    // Both sides above come from the same listing, which could hide the same fault in each. So the
+    // copy is also held against plain text.
+    EXPECT_EQ(rowsOf(copy.members()).mid(1), QStringList({QStringLiteral("40,x,yes,no,12.50,9"),
+                                                          QStringLiteral("60,y,no,yes,3.20,")}));
+    EXPECT_EQ(rowsOf(copy.cards()).mid(2), QStringList({QStringLiteral("9,40,x")}));
     EXPECT_EQ(refusal([&] {
                   importCsv(copy, TBookKind::Cards, linesOf(books.cards()).join(u'\n').toUtf8(),
                             QStringLiteral("x"));
